Tidy how the 16-bit filter code writes its colours. Wherever a colour is put together from three computed channels, the arithmetic is buried under narrowing casts repeated once per channel, and no place says why narrowing a 32-bit result to 16 bits is safe. The 8-bit code already builds its colours through MakeColor and reads far better. The 16-bit colour expressions should read as plainly, with the narrowing and the reason for it stated once. This is a readability change only: results, public declarations and behaviour must stay exactly as they are.

The channel arithmetic here runs in std::uint32_t, while Colour16 holds std::uint16_t members. Brace initialisation refuses an implicit narrowing from a computed 32-bit value, so Widened, the blend and the strength mix in the row loop, and the final return of ToneColour16 each wrap every channel in static_cast<std::uint16_t>. That makes twelve casts in four expressions, and the between lambda carries one more on its result q. The casts are correct, but they take up the first half of each line and push the part that matters, which channel is mixed with which, to the right.

The second weakness is that none of these places explains the cast. A reader who meets static_cast<std::uint16_t> around a product has to work out whether it truncates on purpose or merely satisfies the compiler. It is the latter everywhere here. Widen multiplies an 8-bit channel by 257, so its largest result is 65535. The blend, the interpolation and the strength mix are weighted means of two 16-bit channels whose weights add up to the divisor, so a truncated result cannot exceed the larger of the two.

I will add a small constexpr function, MakeColour16, which takes three 32-bit channels and returns a Colour16. It holds the only casts these expressions need, and its comment gives the reason above. The name follows MakeColor, which does the same job for COLORREF in the 8-bit code, so someone who knows that half of the filter will recognise it. It belongs in the anonymous namespace just before Widened, its first user, because nothing outside this code needs it and the public header can stay as it is.

One alternative is to have the channel functions return std::uint16_t. BlendChannel16 and StrengthChannel16 are public, so changing their return type would alter an interface for the sake of local tidiness, and Widen also feeds 32-bit position arithmetic. Another is a helper that applies a callable to each channel pair. It would shorten the blends further, but it would not fit Widened, which has only one colour, and the strength mix takes one side straight from the row samples. Three plain arguments suit every case.

In the segment interpolation, the lambda can return q as the 32-bit value it already is, and MakeColour16 narrows the three results together. The correction step before the return is untouched, so q is still the truncated quotient. Braced initialisers evaluate their elements left to right, whereas function arguments have no fixed order. That makes no difference here, because between and the channel functions only read their inputs. In the strength mix, c appears both in the arguments and as the target, but the whole new colour is built before the assignment, as it is today.

Take Widened on the COLORREF 0xFFE0A0, whose channels are red 160, green 224 and blue 255. Today the three casts give 41120, 57568 and 65535. With MakeColour16 the same three products are passed as 32-bit values and narrowed inside it, giving 41120, 57568 and 65535 again. The top value is the one worth checking, since it fills the 16 bits exactly.

For the row, take a bright red of 41120, a dark red of 0 and a luminance of 32768. BlendChannel16 divides 41120 * 32768 by 65535 and truncates to 20560, both before and after. For the strength mix, an original sample of 65535, a mapped channel of 0 and a strength of 128 give 65535 * 127 / 255, which is 32639 either way. Only the place of the cast moves, so every input yields the same value.

No new test is strictly needed, because there is no new behaviour to pin down. The existing comparisons of ToneMapImage16 and PixelLuminance16 should pass unchanged. If I wanted one more guard, it would be a map with white stops applied to white pixels at a partial strength, since 65535 is where a wrong bound would show first. The row loop runs once per pixel, but the function is tiny and will probably be inlined, so I expect no cost there; the existing benchmark can confirm it.

@@ -88,10 +88,16 @@
   return (from * (span - towards) + to * towards) / span;
 }
 
+// MakeColor at 16 bits, from channels worked out in 32. Each is at most
+// kMax16, so the casts lose nothing: a widened byte ends there, and a blend or
+// a mix is a weighted mean of two 16-bit channels, truncated.
+constexpr Colour16 MakeColour16(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
+          static_cast<std::uint16_t>(blue)};
+}
+
 Colour16 Widened(COLORREF c) {
-  return {static_cast<std::uint16_t>(Widen(RedOf(c))),
-          static_cast<std::uint16_t>(Widen(GreenOf(c))),
-          static_cast<std::uint16_t>(Widen(BlueOf(c)))};
+  return MakeColour16(Widen(RedOf(c)), Widen(GreenOf(c)), Widen(BlueOf(c)));
 }
 
 // ToneColour16 made ready for many pixels: each span between two stops with
@@ -121,9 +127,10 @@
       // product's error is far below 1 / span.
       auto q = static_cast<std::uint32_t>(n * reciprocal_[i]);
       if (std::uint64_t{q + 1} * span <= n) ++q;
-      return static_cast<std::uint16_t>(q);
+      return q;
     };
-    return {between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue)};
+    return MakeColour16(between(from.red, to.red), between(from.green, to.green),
+                        between(from.blue, to.blue));
   }
 
  private:
@@ -153,16 +160,16 @@
     Colour16 c;
     if (p.twoTone) {
       const auto luminance = static_cast<std::int32_t>(y);
-      c = {static_cast<std::uint16_t>(BlendChannel16(p.bright.red, p.dark.red, luminance)),
-           static_cast<std::uint16_t>(BlendChannel16(p.bright.green, p.dark.green, luminance)),
-           static_cast<std::uint16_t>(BlendChannel16(p.bright.blue, p.dark.blue, luminance))};
+      c = MakeColour16(BlendChannel16(p.bright.red, p.dark.red, luminance),
+                       BlendChannel16(p.bright.green, p.dark.green, luminance),
+                       BlendChannel16(p.bright.blue, p.dark.blue, luminance));
     } else {
       c = p.segments(y);
     }
     if (strength != 255) {
-      c = {static_cast<std::uint16_t>(StrengthChannel16(row[kRedAt], c.red, strength)),
-           static_cast<std::uint16_t>(StrengthChannel16(row[1], c.green, strength)),
-           static_cast<std::uint16_t>(StrengthChannel16(row[kBlueAt], c.blue, strength))};
+      c = MakeColour16(StrengthChannel16(row[kRedAt], c.red, strength),
+                       StrengthChannel16(row[1], c.green, strength),
+                       StrengthChannel16(row[kBlueAt], c.blue, strength));
     }
     row[kRedAt] = c.red;
     row[1] = c.green;
@@ -201,9 +208,9 @@
   if (i + 1 == count || y <= at) return Widened(map.stops[i].colour);
   const Colour16 from = Widened(map.stops[i].colour), to = Widened(map.stops[i + 1].colour);
   const std::uint32_t span = Widen(map.stops[i + 1].position) - at, towards = y - at;
-  return {static_cast<std::uint16_t>(Between(from.red, to.red, towards, span)),
-          static_cast<std::uint16_t>(Between(from.green, to.green, towards, span)),
-          static_cast<std::uint16_t>(Between(from.blue, to.blue, towards, span))};
+  return MakeColour16(Between(from.red, to.red, towards, span),
+                      Between(from.green, to.green, towards, span),
+                      Between(from.blue, to.blue, towards, span));
 }
 
 bool ToneMapImage16(const ImageView16& image, const ToneMap& map, const TwoToneOptions& options) {
